A naming script may die with an object, or leave an object in a result variable, and the Perl host handles both badly. An exception object that is false or has empty text is reported as a successful evaluation. An object whose conversion to text itself dies takes the whole host process down.

A script that dies with an object must always yield a non-empty error: the object's own text where it has one, otherwise a message naming its class. A result variable whose object cannot be converted should read as empty, with the host still running. Plain strings must behave as today.

PerlEvaluate decides whether a script failed with SvTRUE(ERRSV) and then fetches the text through Utf8Of, which is a bare SvPVutf8. PerlVariable passes its value to the same function once SvOK holds. For strings and numbers this is fine. For a reference to a blessed object with overloading, both SvTRUE and SvPVutf8 run Perl code that the script or one of its modules supplied, and that changes what these innocent-looking macros can do.

The first consequence is a wrong answer. Suppose a script runs die with an object of class E whose string overload returns an empty string. SvTRUE falls back to that overload, finds it false, and error stays empty. PerlEvaluate's result goes straight back as the reply to the evaluate command, so the caller takes an aborted script for a successful one. An object with a false bool overload and the text "нет даты\n" is lost in the same way, although it has a perfectly good message.

The second consequence is worse for the session. By the time ERRSV or the variable is converted, eval_sv has returned and no eval is active. If the overload dies at that point, Perl has no frame to unwind to and exits the process. With FileName holding an object whose string overload dies, a simple request for the variable therefore ends the host instead of producing a reply.

For detection, a reference in $@ is enough evidence by itself: after a successful eval_sv, $@ holds an empty string, never a reference. So I test SvROK(ERRSV) first and use SvTRUE only for what is left, which also means no overload runs during the test. Wrapping only the existing SvTRUE call in some protection would leave the Utf8Of conversions able to end the process and would still report false objects as success.

For the conversion, I want the overload to run inside an eval frame. The smallest way is a one-line Perl sub that interpolates its argument, called through call_pv with G_EVAL. If the overload dies, G_SCALAR still leaves one undefined value on the stack, and TextOf turns that into empty text. Building source text for eval_sv would also work, but it would need a way to hand over the value, which an argument on the stack already gives. Values that are not references keep going directly to Utf8Of, so ordinary file names and ordinary die messages take the path they take now. The sub is defined in PerlStart after the guard, and startup fails if it cannot be compiled.

One ordering detail matters: a call with G_EVAL resets $@ before the sub runs. Passing ERRSV itself would hand the sub a value that has just been cleared, so PerlEvaluate has to take a mortal copy first. That copy falls before the existing FREETMPS, and TextOf opens its own ENTER and SAVETMPS scope, so the copy survives the nested call and is released with the other temporaries.

When the thrown object gives no text, either because it is empty or because its overload dies, the error still has to be non-empty. Class E then gives "скрипт прерван исключением E без текста\n", with the name taken from sv_ref so that a non-ASCII class name also arrives as UTF-8. For PerlVariable I return an empty string, because its reply has no separate channel for errors and empty already stands for a value that is not defined. The cost is that a broken object in FileName looks like an unset name, which is still better than losing the process.

Tests should pin down several cases. An object with empty text must give the class message, and an object that is false but has text must give that text. An object whose overload dies must give the class message when thrown and an empty string when left in FileName, and in both cases a following evaluation must still work. An unblessed hash reference should still come back in its usual HASH(0x...) form, and a plain die message should come back unchanged.

@@ -35,6 +35,34 @@
   return std::string(p, len);
 }
 
+// Converts its argument to text in Perl, so that TextOf can run the conversion in an eval.
+const char* const kTextSub =
+    "sub Shelvix::Text { \"$_[0]\" }\n"
+    "1;\n";
+
+// The text of a value left by a script. A reference may be an object whose conversion to
+// text is script code and may die; outside an eval that would end the process. Such a
+// failure gives an empty text here. Resets $@ when the value is a reference.
+std::string TextOf(SV* sv) {
+  if (!SvROK(sv)) return Utf8Of(sv);
+  dTHX;
+  dSP;
+  ENTER;
+  SAVETMPS;
+  PUSHMARK(SP);
+  XPUSHs(sv);
+  PUTBACK;
+  call_pv("Shelvix::Text", G_SCALAR | G_EVAL);
+  SPAGAIN;
+  SV* result = POPs;  // undefined when the conversion died
+  PUTBACK;
+  std::string text;
+  if (SvOK(result)) text = Utf8Of(result);
+  FREETMPS;
+  LEAVE;
+  return text;
+}
+
 }  // namespace
 
 namespace shelvix::perlhost {
@@ -51,7 +79,7 @@
   char* args[] = {arg0, arg1, arg2, nullptr};
   if (perl_parse(my_perl, xs_init, 3, args, nullptr) != 0) return false;
   if (perl_run(my_perl) != 0) return false;
-  return PerlEvaluate(kGuard).empty();
+  return PerlEvaluate(kGuard).empty() && PerlEvaluate(kTextSub).empty();
 }
 
 std::string PerlEvaluate(const std::string& code) {
@@ -65,7 +93,15 @@
   SvUTF8_on(source);  // the code is character text: literal Cyrillic needs no "use utf8"
   eval_sv(source, G_SCALAR | G_DISCARD | G_EVAL);
   std::string error;
-  if (SvTRUE(ERRSV)) error = Utf8Of(ERRSV);
+  // A reference in $@ is always a failure, even when the object counts as false.
+  if (SvROK(ERRSV) || SvTRUE(ERRSV)) {
+    SV* thrown = sv_mortalcopy(ERRSV);  // TextOf resets $@ itself
+    error = TextOf(thrown);
+    if (error.empty() && SvROK(thrown)) {
+      const std::string type = Utf8Of(sv_ref(nullptr, SvRV(thrown), 1));
+      error = "скрипт прерван исключением " + type + " без текста\n";
+    }
+  }
   FREETMPS;
   LEAVE;
   return error;
@@ -75,7 +111,7 @@
   dTHX;
   SV* sv = get_sv(("main::" + name).c_str(), 0);
   if (!sv || !SvOK(sv)) return {};
-  return Utf8Of(sv);
+  return TextOf(sv);
 }
 
 void PerlStop() {
